The serial-port benchmark moves its whole 4 KiB in a single Send or Read call, so the fixed cost that UARTControl adds to each call is spread over the entire buffer. Serial traffic is mostly short commands and answers, and for those this cost matters most, yet the ratio to plain block access says nothing about it. Please also measure 16-byte sends, 16-byte reads, and a command/answer exchange that asks for the receive level in between, each against an equivalent peer. Report messages per second for every benchmark, and keep the existing benchmark names and what they measure.

This benchmark exists to show what the UART's own layer costs on top of plain register access. Today each iteration makes exactly one call to the control: `rig.uart.Send(rig.bytes.data(), kBytes)` or `rig.uart.Read(rig.bytes.data(), kBytes)`, with `kBytes` at 4096. The layer has two kinds of cost, one paid per call and one paid per piece. With a single call per iteration, the per-call part is divided by 4096 bytes and all but disappears from the ratio.

That is the wrong end of the range for a serial port. A host typically writes a short command, asks how many bytes are waiting and reads a short answer. `UARTControl` takes the device lock on every operation and refuses unless its peripheral and its list are present, so each of those short calls pays the full entry cost. A regression there, such as an extra register read in the availability check, would barely move the present figures.

I want the call size to be a property of the measurement rather than a constant buried in `Run`. The present parameters are a packet size and two booleans, and `write` cannot express an exchange, which goes both ways. A small `Workload` record with a name, a `Traffic` direction and a message size replaces `write`, and a table of five workloads replaces the loop over `true` and `false`. Adding another size later then means one more table row.

Every workload still moves `kBytes` per iteration. The simplest alternative is one 16-byte call per iteration, but then `SetBytesProcessed` and the `transactions/KiB` counter would both need a per-workload byte count. Keeping 4096 bytes leaves those two formulas as they are and makes bytes per second directly comparable between long and short calls. It also keeps the benchmark loop's own overhead, and the `TakeTransmitted` call at the end of each iteration, spread over many messages.

The peer has to change in step, otherwise the ratio would compare 256 short UART calls with a few large blocks. `PlainBlocks` therefore takes a range, and the caller invokes it once per message. It takes the device lock and asks for the block size on each invocation, which mirrors a UART call that locks each time. For the two existing workloads the range is 0 to 4096, so the loop produces the same addresses and lengths as now.

The exchange needs a peer for the level query as well. `GetRxFIFOLevel` is documented against the register at offset +28 of the peripheral, so the fair counterpart is one quadlet read, and the memory window at `kWindow` can answer it. I expect the control to make one transaction per query even with the register cache on, since a waiting-byte count is hardly worth caching, but that still has to be checked in `UARTControl`. The `transactions/KiB` counter will show it either way.

The exchange does not wait for the level to reach the message size. Nothing in this benchmark feeds the simulated line, so such a wait would never end. Reading regardless is what the existing read benchmark already does: bytes the camera does not hold read as it answers them. The exchange therefore measures the cost of the three calls and not any time on the line, and the comment beside the query says so.

There is one detail in the buffer handling. If an exchange read its answer into the bytes it had just sent, later iterations would send whatever the camera answered instead of the 0x5A fill. I place the answer in the 16 bytes after the command, so each exchange covers 32 bytes of the buffer and the command halves are left untouched. This only works when `kBytes` is a multiple of twice the message size, and a `static_assert` pins that down.

Take the short send with 1024-byte packets. At present the only send figure comes from one call for 4096 bytes; if the largest write block were 1000 bytes, the peer would need five transactions, or 1.25 per KiB. The short send makes 256 calls of 16 bytes per iteration. Since 16 bytes probably fit one block at either packet size, the peer makes 256 transactions, or 64 per KiB, and any surplus on the UART side is work the layer adds per call.

The exchange makes 128 rounds per iteration. Each round sends 16 bytes, queries once and reads 16 bytes, which is three transactions at the peer under the same assumption. That gives 384 transactions for 4 KiB, or 96 per KiB. The message count is 256, because the command and the answer each count as one message, and the new `messages` rate uses that figure. For the 4096-byte workloads the count is one message per iteration.

Names matter here, because the ratio presumably pairs results by the part before `/ours` and `/peer`. `UartSend64/ours` and its siblings keep their exact names, since the table supplies the same `UartSend` and `UartRead` prefixes and the packet size still follows. The new prefixes are `UartShortSend`, `UartShortRead` and `UartExchange`, each registered for both packet sizes and both sides. The `TakeTransmitted` condition also has to widen from sends to anything that sends, or the line's record would grow during the exchange.

This is a benchmark, so its checks are the counters rather than assertions. The existing eight benchmarks should report the same `transactions/KiB` as before, which confirms that the range version of `PlainBlocks` is equivalent. The short peers should come out at 64 and the exchange peer at 96 for both packet sizes. If a short peer reports more, 16 bytes do not fit one block and the message size needs another look.

@@ -1,9 +1,11 @@
-// The camera's serial port against the simulated camera: Send and Read of
-// 4 KiB, cut into pieces of the control packet (64 and 1024 bytes), in
-// bytes per second and transactions per KiB. The peer moves the same bytes
-// by plain block writes and reads of the same size, through the same
-// connection, into a memory window: the ratio is what the UART's own layer
-// (availability check, address, chunking) costs on top.
+// The camera's serial port against the simulated camera, with control
+// packets of 64 and 1024 bytes: Send and Read of 4 KiB in one call, the same
+// bytes in short messages, and short exchanges (a command, the receive
+// level, the answer), in bytes and messages per second and transactions per
+// KiB. The peer moves the same bytes by plain block writes and reads of the
+// same size, through the same connection, into a memory window: the ratio is
+// what the UART's own layer (availability check, address, chunking) costs on
+// top, per piece in the long calls and per call in the short ones.
 
 #include "PeerRatio.h"
 
@@ -27,6 +29,26 @@
 
 constexpr size_t kBytes = 4096;
 constexpr uint32_t kWindow = 0xF1000000u + (1u << 24); // list 1, bank 0: plain memory
+constexpr size_t kShortMessage = 16;                   // a short command or answer
+static_assert(kBytes % (2 * kShortMessage) == 0, "whole exchanges fill the buffer");
+
+enum class Traffic { Send, Read, Exchange };
+
+// What one iteration does: kBytes in calls of `message` bytes each; in an
+// exchange half of them are sent and half read.
+struct Workload {
+    const char* name;
+    Traffic traffic;
+    size_t message;
+};
+
+constexpr Workload kWorkloads[] = {
+    {"UartSend", Traffic::Send, kBytes},
+    {"UartRead", Traffic::Read, kBytes},
+    {"UartShortSend", Traffic::Send, kShortMessage},
+    {"UartShortRead", Traffic::Read, kShortMessage},
+    {"UartExchange", Traffic::Exchange, kShortMessage},
+};
 
 struct Rig {
     explicit Rig(uint32_t packetBytes) : camera(ModelOf(packetBytes))
@@ -59,13 +81,13 @@
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kBytes, 0x5A);
 };
 
-// The same bytes in blocks of at most `block`, each at its own address.
-void PlainBlocks(Rig& rig, bool write)
+// The bytes [begin, end) in blocks of at most `block`, each at its own address.
+void PlainBlocks(Rig& rig, bool write, size_t begin, size_t end)
 {
     auto lock = rig.device.Lock(true);
     const size_t block = write ? rig.device.GetMaxWriteBlockBytes() : rig.device.GetMaxReadBlockBytes();
-    for (size_t done = 0; done < kBytes; done += block) {
-        const size_t length = std::min(block, kBytes - done);
+    for (size_t done = begin; done < end; done += block) {
+        const size_t length = std::min(block, end - done);
         if (write)
             rig.device.WriteBlock(kWindow + static_cast<uint32_t>(done), rig.bytes.data() + done, length);
         else
@@ -73,33 +95,66 @@
     }
 }
 
-void Run(benchmark::State& state, uint32_t packetBytes, bool write, bool ours)
+// One message: one call of the UART, or its peer.
+void Transfer(Rig& rig, bool write, bool ours, size_t offset, size_t length)
+{
+    if (!ours)
+        PlainBlocks(rig, write, offset, offset + length);
+    else if (write)
+        rig.uart.Send(rig.bytes.data() + offset, length);
+    else
+        rig.uart.Read(rig.bytes.data() + offset, length);
+}
+
+// Asks once for the receive level; the peer reads a plain quadlet. Nothing
+// arrives on the simulated line, so nobody waits for the level to rise.
+void QueryLevel(Rig& rig, bool ours)
+{
+    uint32_t level = ours ? rig.uart.GetRxFIFOLevel() : rig.device.ReadQuadlet(kWindow);
+    benchmark::DoNotOptimize(level);
+}
+
+void MoveAll(Rig& rig, const Workload& workload, bool ours)
+{
+    const size_t message = workload.message;
+    if (workload.traffic == Traffic::Exchange) {
+        // The answer lands behind the command, which stays as it was sent.
+        for (size_t done = 0; done < kBytes; done += 2 * message) {
+            Transfer(rig, true, ours, done, message);
+            QueryLevel(rig, ours);
+            Transfer(rig, false, ours, done + message, message);
+        }
+        return;
+    }
+    for (size_t done = 0; done < kBytes; done += message)
+        Transfer(rig, workload.traffic == Traffic::Send, ours, done, message);
+}
+
+void Run(benchmark::State& state, uint32_t packetBytes, const Workload& workload, bool ours)
 {
     Rig rig(packetBytes);
     rig.camera.GetLog().Clear();
     for (auto _ : state) {
-        if (!ours)
-            PlainBlocks(rig, write);
-        else if (write)
-            rig.uart.Send(rig.bytes.data(), kBytes);
-        else
-            rig.uart.Read(rig.bytes.data(), kBytes);
-        if (ours && write)
+        MoveAll(rig, workload, ours);
+        if (ours && workload.traffic != Traffic::Read)
             rig.camera.GetUART()->TakeTransmitted(); // the line's record must not grow
         benchmark::DoNotOptimize(rig.bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
     state.counters["transactions/KiB"] = static_cast<double>(rig.camera.GetLog().GetCount()) /
                                          (static_cast<double>(state.iterations()) * kBytes / 1024);
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(kBytes / workload.message),
+                           benchmark::Counter::kIsRate);
 }
 
 const bool registered = [] {
     for (const uint32_t packet : {64u, 1024u})
-        for (const bool write : {true, false})
+        for (const Workload& workload : kWorkloads)
             for (const bool ours : {true, false}) {
-                const std::string name = std::string(write ? "UartSend" : "UartRead") + std::to_string(packet) +
-                                         (ours ? "/ours" : "/peer");
-                benchmark::RegisterBenchmark(name.c_str(), Run, packet, write, ours)->UseRealTime();
+                const std::string name =
+                    std::string(workload.name) + std::to_string(packet) + (ours ? "/ours" : "/peer");
+                benchmark::RegisterBenchmark(name.c_str(), Run, packet, workload, ours)->UseRealTime();
             }
     return true;
 }();
